The byte comparison for shapelib_file_io shows that the two sets of files are equal, but not that they hold the sample. The results of the attribute writes are dropped, so a value that fails to be written the same way through both file layers goes unnoticed and the test still passes. The test should fail when an attribute write is refused. It should also fail when the files from shapelib's own layer lack any of the sample's records, or hold a wrong vertex count, ID or name. Otherwise a match proves little. The sample data itself should stay as it is.

The test fills two pairs of handles through write_sample and then compares the resulting files. A comparison like this is only as good as its reference. If both pairs miss the same piece of data in the same way, the bytes still match and the test passes. So the question I start from is what in the present code establishes that the reference files really hold the sample.

For shapes the answer is partly there: the record number that SHPWriteObject returns is asserted to equal i. For attributes there is nothing. DBFWriteIntegerAttribute and DBFWriteStringAttribute both report success or failure, and write_sample discards both results. The existing guard at the comparison is, by its own comment, about files without records, so it does not notice a record whose fields were never filled in.

Take record 5, which should get the ID 2 * 5 + 1000, that is 1010. Suppose the integer write is refused through both pairs, for instance because someone narrows the "__ID" field below the four digits of that value. Today both tables end up with the same wrong or blank field, the two .dbf files are equal, and no check fails. With the results asserted, the helper stops at the refused write, and the failure points at the attribute rather than leaving a silent pass.

Asserting the results is needed but not sufficient. Shapelib ignores the results of flushing and closing, and a record is probably held in memory until the next one is begun or the table is closed, so a successful return does not prove that the value reached the file. I therefore also read the reference files back once everything is closed. A helper, check_sample, opens them with SHPOpen and DBFOpen, compares both record counts with the sample's size, and then checks the vertex count, the ID and the name of each record.

It is enough to read back the plain pair. The comparison that follows ties the buffered files to the plain ones byte for byte, so whatever is established for the reference holds for the other pair when the comparison passes. I considered tightening the size guard to exact file sizes instead, but that would put shapelib's record layout into the test, and a blank field has the same size as a filled one. I also do not compare every coordinate: the byte comparison already covers differences between the pairs, and the vertex count shows that a shape was written with the intended length.

The reader and the writer have to agree on what the sample is, so the record count, the vertex count rule and the choice of name move out of write_sample into small shared definitions. Their values stay the same. Record 7 still gets 6000 vertices, record 8 gets 1 + 8 % 40, which is 9, and the last record, 2999, gets 40 vertices, the ID 6998 and the long name. The comment about the large shapes moves along with the rule that it explains.

The new assertions must not reject data that is valid today. The largest ID has four digits and the "__ID" field is 10 wide. The long name speaks of 40 bytes, but the literal has 30 characters, so it fits the 32 of "NAME" and is not truncated. Its write should therefore succeed, and reading it back should give the same text, since shapelib by default trims the padding around string values. I leave the literal alone, because altering it would change the sample.

Inside check_sample I use fatal assertions, so a damaged file gives one failure naming the first bad record instead of thousands of them. They return only from the helper, so the comparison of the three files still runs and can say whether the pairs differ as well. The read handles are held in shp_handle and dbf_handle and each shape in shape_ptr, so an early return closes and frees everything. That matters because the temporary directory is removed at the end, and some systems refuse to remove a file that is still open.

@@ -15,6 +15,19 @@
 namespace tarvane {
 namespace {
 
+// The number of shapes, and of table records, in the sample.
+constexpr int sample_size = 3000;
+
+// Shapes 7, 507 and so on up to 2507 get 6000 vertices, 96000 bytes of coordinates each; the others
+// get 1 to 40.
+int sample_vertices(int i) {
+    return i % 500 == 7 ? 6000 : 1 + i % 40;
+}
+
+const char* sample_name(int i) {
+    return i % 3 == 0 ? "Road" : "a rather long name of 40 bytes";
+}
+
 // The same shapes and records, through any pair of handles: many small
 // shapes, and a few larger than the file layer's block.
 void write_sample(SHPHandle shapes, DBFHandle table) {
@@ -23,10 +36,8 @@
     ASSERT_EQ(DBFAddField(table, "__ID", FTInteger, 10, 0), 0);
     ASSERT_EQ(DBFAddField(table, "NAME", FTString, 32, 0), 1);
     std::vector<double> xs, ys;
-    for (int i = 0; i < 3000; ++i) {
-        // Shapes 7, 507 and so on up to 2507 get 6000 vertices, 96000 bytes of coordinates each;
-        // the others get 1 to 40.
-        const int count = i % 500 == 7 ? 6000 : 1 + i % 40;
+    for (int i = 0; i < sample_size; ++i) {
+        const int count = sample_vertices(i);
         xs.clear();
         ys.clear();
         for (int v = 0; v < count; ++v) {
@@ -37,9 +48,27 @@
         const int record = SHPWriteObject(shapes, -1, shape);
         SHPDestroyObject(shape);
         ASSERT_EQ(record, i);
-        DBFWriteIntegerAttribute(table, record, 0, 2 * record + 1000);
-        DBFWriteStringAttribute(table, record, 1,
-                                i % 3 == 0 ? "Road" : "a rather long name of 40 bytes");
+        ASSERT_TRUE(DBFWriteIntegerAttribute(table, record, 0, 2 * record + 1000)) << i;
+        ASSERT_TRUE(DBFWriteStringAttribute(table, record, 1, sample_name(i))) << i;
+    }
+}
+
+// Reads closed files back through shapelib's own file layer: the whole sample must be in them.
+void check_sample(const std::string& base) {
+    const shp_handle shapes(SHPOpen((base + ".shp").c_str(), "rb"));
+    const dbf_handle table(DBFOpen((base + ".dbf").c_str(), "rb"));
+    ASSERT_TRUE(shapes);
+    ASSERT_TRUE(table);
+    int shape_count = 0;
+    SHPGetInfo(shapes.get(), &shape_count, nullptr, nullptr, nullptr);
+    ASSERT_EQ(shape_count, sample_size);
+    ASSERT_EQ(DBFGetRecordCount(table.get()), sample_size);
+    for (int i = 0; i < sample_size; ++i) {
+        const shape_ptr shape(SHPReadObject(shapes.get(), i));
+        ASSERT_TRUE(shape) << i;
+        ASSERT_EQ(shape->nVertices, sample_vertices(i)) << i;
+        ASSERT_EQ(DBFReadIntegerAttribute(table.get(), i, 0), 2 * i + 1000) << i;
+        ASSERT_STREQ(DBFReadStringAttribute(table.get(), i, 1), sample_name(i)) << i;
     }
 }
 
@@ -70,6 +99,8 @@
     }
     EXPECT_FALSE(shapes_io.failed());
     EXPECT_FALSE(table_io.failed());
+    // Equal files could still lack the same data, so the reference is checked against the sample.
+    check_sample(plain);
     for (const char* extension : {".shp", ".shx", ".dbf"}) {
         const std::string expected = testing::read_file(plain + extension);
         // A .shp or .shx header alone takes 100 bytes, so two files without records cannot pass as
